The port focus tests move surfaces to scroll positions of 0 or more, so nothing pins down what happens when a scroll or a drawing origin would go below 0. Cover both cases, including the clip and origin that the next drawing settles on.

The present checks cover moves that stay in range. In the first test, surface 0 is drawn on after a scroll and ExpectSettledOn confirms its clip and origin. The test then goes straight on to the missing surface. In the origin test, the last call is SetDrawingOrigin(w, 5, 60), which leaves the main surface at h 5 and surface 1 at v 60. The surface list promises that scroll positions are never negative. If a move below 0 broke that promise, or if the focus settled on the requested position instead of the one reached, these tests would still pass.

I extend the two existing tests because each already holds a suitable state. In the first one, surface 0 stands at h 80 and has the focus. Calling MoveSurfaceScroll with a dh of -100 should leave it at h 0, not -20. Its rectangle starts at 40, so the settled origin is 0 - 40 = -40. An unclamped position would give -60. ExpectSettledOn derives its expectation from the stored position, so it would accept a negative position as long as the state agreed with it. For that reason I also check the position and the value -40 directly. The origin of the drawing state may well be negative here; the limit applies to the scroll position alone.

In the second test, SetDrawingOrigin(w, -10, -1) starts from h 5 and v 60. It asks for differences of -15 and -61, which go past 0 on both axes. The main surface should end at (0, 0), surface 0 at h 0 and surface 1 at v 0. Checking all three matters because SetDrawingOrigin moves them by a difference, so one surface left below 0 would be out of step with the others from then on.

Both cases finish with a drawing call, since clip and origin are set only then. In the first test I also check that focusedSurface is null after the scroll: the surface does move, from 80 to 0, so the old focus is stale even though the full distance was not travelled. SetDrawingOrigin probably reaches the same limit through the surface list's own scrolling functions, which are documented to stop at 0. The program itself needs no change.

@@ -125,6 +125,15 @@
     DrawRectShape(&heading, kVerbFrame);
     ExpectSettledOn(w, 0);
 
+    // A scroll past the start stops at 0: h 80 less 100 gives 0 and not -20. The state's origin is
+    // still negative, 0 - 40 = -40, because the heading starts at 40.
+    MoveSurfaceScroll(list, 0, -100, 0);
+    EXPECT_EQ(PortOf(w)->focusedSurface, nullptr);
+    EXPECT_EQ(GetPortOriginPoint(w).h, 0);
+    DrawLineToPoint(1, 1);
+    ExpectSettledOn(w, 0);
+    EXPECT_EQ(state->origin.h, -40);
+
     // A missing surface selects the main one.
     SelectNativeSurface(list, 2);
     // Index 2 was given no rectangle in this test, so the selection falls back instead of pointing
@@ -218,6 +227,16 @@
     SetDrawingOrigin(w, 5, 60);
     EXPECT_EQ(GetPortOriginPoint(w).h, 5);
     EXPECT_EQ(SurfaceAt(list, 1)->positionV, 60);
+    // Scroll positions are never negative, so an origin below 0 stops at 0 on both axes. The
+    // surfaces that follow one axis stop there together with the main one.
+    SetDrawingOrigin(w, -10, -1);
+    o = GetPortOriginPoint(w);
+    EXPECT_EQ(o.h, 0);
+    EXPECT_EQ(o.v, 0);
+    EXPECT_EQ(SurfaceAt(list, 0)->positionH, 0);
+    EXPECT_EQ(SurfaceAt(list, 1)->positionV, 0);
+    DrawLineToPoint(0, 0);
+    ExpectSettledOn(w, kMainSurfaceIndex);
 }
 
 TEST_F(PortFocus, SavedFocusComesBackToTheSurfaceAndIndex) {
